The reply planner takes several fault options together, but its tests hardly look at that. Apart from a delay combined with split writes, each test switches on a single fault. A planner that miscounted replies once drops and corruption are both on, or that corrupted a noise byte in place of a reply byte, would pass.

Please cover drops with corruption, corruption with split and delayed writes, corruption behind noise, and drops with noise, delay and splitting. Also check that dropped and corrupted replies carry the right number. Console testing relies on knowing which reply was hit.

The planner is handed one FaultOptions, and nothing in that struct makes its fields exclusive. dropEvery, delayMs, corruptEvery, splitPauseMs and noiseBytes can all be set at once. The tests should therefore say what happens when they are, because a fault that behaves well alone can still go wrong beside another one.

The likeliest place for such a mistake is the count. Both dropEvery and corruptEvery are documented as acting on every Nth reply, and ReplyPlan::number is described as the 1-based count of replies due. ReplyPlanner also has only one counter member, m_replies. The intended rule is therefore that both faults go by the same number and that a dropped reply still uses one up.

The drop test loops over seven replies with n as the expected position, but it records only plan.dropped and compares chunks.empty() with it. It never looks at plan.number. If a dropped plan came back with number 0, that loop would still pass, although the count is the very thing the combined cases rest on. Comparing plan.number with n inside the loop closes that hole. In the same way, the corruption test checks the bytes and the note of the second plan, so I also have it check that this plan is number 2.

For drops with corruption I choose dropEvery = 2 and corruptEvery = 3, and I ask for nine plans. Replies 2, 4, 6 and 8 are dropped, while replies 3 and 9 go out corrupted. Reply 6 is due for both faults, and since a dropped plan has no chunks, its joined bytes are empty. Replies 1, 5 and 7 are sent untouched.

Those numbers also tell a wrong rule from the right one. Suppose the planner counted corruption over sent replies only. The sent replies are 1, 3, 5, 7 and 9, so the third of them is reply 5, and that one would be damaged in place of reply 3. A test with corruption alone cannot notice this, because there every reply is sent and the two ways of counting agree. The new test compares the whole list of sent byte strings, so a shifted hit shows up at once.

In that case I set corruptIndex to 3, the last index the header allows. The existing expectation turns AA 55 02 00 into AA 55 FD 00 and its comment describes the change as a bitwise complement. By the same rule index 3 turns 0x00 into 0xFF, giving AA 55 02 FF. The case with splitting uses index 0, where 0xAA becomes 0x55, so the reply reads 55 55 02 00. Both ends of the range get exercised without a separate test for them.

Corruption must not disturb the timing either. With a delay of 300 and a split pause of 40, the existing comment puts the delay before the first byte and the pause before the other three. I expect the pauses 300, 40, 40, 40 both for the untouched first reply and for the corrupted second one, with one byte in each chunk. Asking for two replies also shows that the delay applies again to the second one, as the header's wording about holding each reply back says.

That makes the list of pauses necessary in two tests. The split test builds it by hand in the same loop that checks the chunk sizes. I prefer a small helper, Pauses, next to AllBytes, and the split test then uses it as well. Its checks stay as strict as they are: every chunk still has to hold one byte, and the list still has to equal 300, 40, 40, 40.

Noise raises a different question, namely what corruptIndex counts from. The header says it is a byte of the reply, so noise ahead of the reply must not shift it. With five noise bytes and index 2, the joined plan is nine bytes long and its last four must be AA 55 FD 00. If the index were applied to the joined bytes instead, a noise byte would change and the tail would still be AA 55 02 00, so the test would fail. I also check that the five leading bytes hold no 0xAA, since that value begins the reply.

The noise cases have splitting switched on too, and there I stay deliberately cautious. The header says that splitting means one byte per write, but it does not clearly settle whether noise is cut up as well, or which chunk carries the delay when noise comes first. Fixing a chunk layout would turn a guess into a requirement. The joined bytes follow from the documented options whichever layout is used, so the noise cases compare only those. The remaining case sets noise, delay and splitting together with dropEvery = 2: reply 2 must have no chunks whatsoever, not even noise, while replies 1 and 3 each carry nine bytes ending in the intact reply.

All of these expectations come from the documented options and from the rules the present tests already state, so the planner itself should need no change, though its implementation is still worth a look for that. I also include the algorithm and vector headers directly, because the checks use std::count and std::vector and should not depend on another header bringing them in. The opening comment gains a sentence saying that several faults can be on in one planner and share its count, since a reader needs that rule to follow the expected sequences.

@@ -2,9 +2,13 @@
  * Checks the plans that say how the car's reply goes out, with and without faults switched on. A
  * planner is built from a set of options and asked for one plan per reply; it counts those calls
  * itself, so their order decides which reply is hit. A plan holds timed chunks of bytes, which the
- * tests inspect one by one or join into a single byte string.
+ * tests inspect one by one or join into a single byte string. Several faults can be switched on in
+ * one planner, and those that hit every Nth reply all go by its one count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "car/faults.h"
 #include "tests/support/wire.h"
@@ -21,6 +25,14 @@
     for (const car::Chunk& c : plan.chunks)
         all.insert(all.end(), c.bytes.begin(), c.bytes.end());
     return all;
+}
+
+std::vector<int> Pauses(const ReplyPlan& plan)
+{
+    std::vector<int> pauses;
+    for (const car::Chunk& c : plan.chunks)
+        pauses.push_back(c.pauseMs);
+    return pauses;
 }
 
 TEST(ReplyPlanner, WithoutFaultsOneWriteOfTheReplyAtOnce)
@@ -45,6 +57,8 @@
     std::vector<bool> dropped;
     for (int n = 1; n <= 7; ++n) {
         const ReplyPlan plan = planner.Next();
+        // A dropped reply uses up its number like any other.
+        EXPECT_EQ(plan.number, n);
         dropped.push_back(plan.dropped);
         // A dropped reply has no chunks at all, so writing out the plan's chunks sends nothing.
         EXPECT_EQ(plan.chunks.empty(), plan.dropped);
@@ -64,6 +78,7 @@
     // complement, 0xFD.
     EXPECT_EQ(AllBytes(second), (Bytes{0xAA, 0x55, 0xFD, 0x00}));
     EXPECT_EQ(second.note, "第 2 字节已改坏");
+    EXPECT_EQ(second.number, 2);
     EXPECT_EQ(AllBytes(planner.Next()), wire::kReply);
 }
 
@@ -75,14 +90,11 @@
     car::ReplyPlanner planner(o);
     const ReplyPlan plan = planner.Next();
     ASSERT_EQ(plan.chunks.size(), 4u);
-    std::vector<int> pauses;
-    for (const car::Chunk& c : plan.chunks) {
+    for (const car::Chunk& c : plan.chunks)
         EXPECT_EQ(c.bytes.size(), 1u);
-        pauses.push_back(c.pauseMs);
-    }
     // The delay stands before the first byte and the split pause before the other three: 300 + 3 *
     // 40 = 420 ms in all.
-    EXPECT_EQ(pauses, (std::vector<int>{300, 40, 40, 40}));
+    EXPECT_EQ(Pauses(plan), (std::vector<int>{300, 40, 40, 40}));
     EXPECT_EQ(AllBytes(plan), wire::kReply);
 }
 
@@ -106,4 +118,75 @@
     }
 }
 
+TEST(ReplyPlanner, DropAndCorruptGoByTheSameCount)
+{
+    FaultOptions o;
+    o.dropEvery = 2;
+    o.corruptEvery = 3;
+    o.corruptIndex = 3;
+    car::ReplyPlanner planner(o);
+    std::vector<Bytes> sent;
+    for (int n = 1; n <= 9; ++n) {
+        const ReplyPlan plan = planner.Next();
+        EXPECT_EQ(plan.number, n);
+        sent.push_back(AllBytes(plan));
+    }
+    // Reply 6 is due for both faults; it is dropped, so nothing of it goes out.
+    const Bytes bad = {0xAA, 0x55, 0x02, 0xFF};
+    const std::vector<Bytes> expected = {wire::kReply, {}, bad, {}, wire::kReply, {}, wire::kReply, {}, bad};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(ReplyPlanner, CorruptedReplyKeepsTheDelayAndTheSplit)
+{
+    FaultOptions o;
+    o.corruptEvery = 2;
+    o.corruptIndex = 0;
+    o.splitPauseMs = 40;
+    o.delayMs = 300;
+    car::ReplyPlanner planner(o);
+    for (const Bytes& expected : {wire::kReply, Bytes{0x55, 0x55, 0x02, 0x00}}) {
+        const ReplyPlan plan = planner.Next();
+        EXPECT_EQ(AllBytes(plan), expected);
+        EXPECT_EQ(Pauses(plan), (std::vector<int>{300, 40, 40, 40}));
+        for (const car::Chunk& c : plan.chunks)
+            EXPECT_EQ(c.bytes.size(), 1u);
+    }
+}
+
+TEST(ReplyPlanner, CorruptIndexCountsFromTheReplyNotTheNoise)
+{
+    FaultOptions o;
+    o.noiseBytes = 5;
+    o.corruptEvery = 1;
+    o.corruptIndex = 2;
+    o.splitPauseMs = 40;
+    car::ReplyPlanner planner(o);
+    const Bytes all = AllBytes(planner.Next());
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(std::count(all.begin(), all.begin() + 5, 0xAA), 0);
+    EXPECT_EQ(Bytes(all.begin() + 5, all.end()), (Bytes{0xAA, 0x55, 0xFD, 0x00}));
+}
+
+TEST(ReplyPlanner, DroppedReplySendsNoNoiseEither)
+{
+    FaultOptions o;
+    o.dropEvery = 2;
+    o.noiseBytes = 5;
+    o.delayMs = 300;
+    o.splitPauseMs = 40;
+    car::ReplyPlanner planner(o);
+    for (int n = 1; n <= 3; ++n) {
+        const ReplyPlan plan = planner.Next();
+        EXPECT_EQ(plan.dropped, n == 2);
+        if (n == 2) {
+            EXPECT_TRUE(plan.chunks.empty());
+            continue;
+        }
+        const Bytes all = AllBytes(plan);
+        ASSERT_EQ(all.size(), 9u);
+        EXPECT_EQ(Bytes(all.begin() + 5, all.end()), wire::kReply);
+    }
+}
+
 }  // namespace
